The model fixtures can hide or worsen their own set-up mistakes. When an animation array gets no memory, it stays empty without a word. When a handle, override name or aim setting array gets none, the test is marked as failed, but the code then writes into the missing elements. The tip animation also spreads each channel's flags and keys over three separate lists, so a mismatch between them goes unreported. Set-up failures should be reported where they happen and never lead to a bad write. A valid fixture must come out exactly as today.

The builders in this file fill arrays in two different ways, and each has a weakness. `Fill` calls `Resize` and copies the values only when that call returns true, but it tells nobody when it returns false. The handle arrays do the opposite: they wrap `Resize` in `EXPECT_TRUE`, which records the failure, and then assign to the elements regardless. One way is safe but silent, while the other reports but is unsafe.

The contract of `cArray::Resize` explains why this matters. It returns false and leaves the array unchanged when no block can be had. A fresh array has a null `data` pointer, and `operator[]` indexes that pointer without a check. So if `f->sets[v]->materials.Resize(2)` fails, `EXPECT_TRUE` notes it and execution goes on, because it is a non-fatal check. The next assignment to `materials[0]` then writes through a null pointer, and the process most likely dies before the useful message helps anyone.

The silent case is confusing in another way. If `Fill` cannot resize `rotationKeys`, the animation is written out with no rotation keys at all. The first visible sign is then probably a refused `Read`, or an odd pose much later. The person who looks at that would search the animation reader, although the cause is a failed allocation in the fixture.

The second problem is the way `MakeTipAnimation` describes its channels. It keeps three parallel vectors: `flags` with one entry per channel, `rotations` with one or several keys per channel, and `positions`. Which rotation belongs to which channel follows only from the flags and is explained in a comment. The list `AboutZ(0), AboutZ(0), AboutZ(45), AboutZ(90)` has one key for channel 0 and three for channel 1, but nothing in the data marks the boundary. A slip in one list shifts the keys of every later channel.

I want one place that decides what happens after a `Resize`. A small function, `GotBlock`, takes the bool, runs `EXPECT_TRUE` on it with a message and returns it. The caller then uses it as a condition, so reporting and guarding cannot drift apart. Taking the bool rather than the array matters, because `cArray::Resize` takes an `int32_t` count while `cObjectArray::Resize` takes a `uint32_t`. A helper that called `Resize` itself would have to convert for one of them.

I considered using `ASSERT_TRUE` in the builders. That macro returns from the enclosing function without a value, so it cannot be used in functions that return a `std::unique_ptr`. Throwing would work, but the builders already record failures with `EXPECT_TRUE` and carry on, and I would rather keep that convention. Skipping only the writes that have no elements to go to fits it.

For the handle arrays I use a variadic `SetHandles`, which takes the array and the unique pointers whose handles it should hold. It resizes to the number of objects passed, so the count and the assignments can no longer disagree, whereas today the literal 2 and the indices 0 and 1 are maintained by hand. The assignment keeps its present form, an element set from `GetHandle()`, so no new conversion is asked of the handle type. The array type is a template parameter, because the surface set's array only needs `Resize` and indexing here.

The order of the handles has to stay fixed, since variant and part indices depend on it. A fold over the comma operator evaluates from left to right, so the first object goes to element 0 and the second to element 1. For variant 1, `v * 2` is 2 and `v * 2 + 1` is 3. Materials 2 and 3 therefore land in elements 0 and 1 of that set, exactly as the two present assignments put them there.

The override name and the aim setting need the same guard, but they hold no handles, so each goes into its own `if`. For the aim setting I also move the `new` inside the condition. Otherwise, a failed resize would leave an `eDynamicModelLookAtTemplate` that no array owns. The limits of -60 to 60 degrees for heading and -30 to 30 for pitch are unchanged, and so is the name "tip" with its hash.

For the animation I introduce `ChannelKeys`, a struct that holds one channel's flags together with its rotation and position keys. `LayChannels` takes a vector of these and flattens them, channel after channel, into the three arrays that `eAnimation` stores. Before it appends a channel it compares the key counts with the flags: a component marked constant needs one key, and any other needs `keyCount` keys. A mismatch is recorded with the component and the channel's index.

For the default call with two channels, the present code gives rotation keys for 0, 0, 45 and 90 degrees and position keys (0, 0, 0) and (0, 0, 2). In the new form, the still channel contributes 0 degrees and the origin, and the tip contributes 0, 45 and 90 degrees and (0, 0, 2). Flattened, these are the same four rotations and two positions, with the same flag bytes in the same order. With three channels, the loop appends the still channel once more, which adds one zero rotation and one zero position, as today.

A wrong fixture shows the difference. Suppose someone drops the 45 degree key from the tip but leaves its flags alone. Under the present lines, three rotations go into the array where the flags call for four, and nothing in the builder notices. Under the new lines, the tip has two rotation keys while the animation has three key frames, so the check fails and names the rotation keys of channel 1. The builder still completes, and whatever `Read` makes of the short array is reported as well.

The new check has limits that the comment should state. Scale keys are not part of `ChannelKeys`, because every channel here carries `NoScaleKeys`. Components flagged as absent are not handled either, since this animation has none and I would have to guess how many keys they take. `LayChannels` also relies on `keyCount` being set beforehand, so its call belongs after the scalar fields, where the present lists already stand.

Callers should notice nothing as long as memory is available. Other tests and benches take the default tip animation, and at least one test asks for three channels, so the stored keys must not move by a single element. The tests that already sample the tip's pose and draw the fixture's parts are probably the best guard for that. What is worth pinning down is the key order for two and three channels, and the material handles of variant 1. A forced allocation failure would need a hook in the memory pool, so I leave that path to review rather than build one here.

@@ -42,9 +42,16 @@
 
 namespace {
 
+// Takes the result of an array's Resize, marks the test as failed when it is false, and hands it
+// back. Only when it is true may the caller touch the new elements.
+bool GotBlock(bool resized) {
+    EXPECT_TRUE(resized) << "a fixture array got no block";
+    return resized;
+}
+
 template <class T>
 void Fill(cArray<T>& array, const std::vector<T>& values) {
-    if (array.Resize(int32_t(values.size()))) {
+    if (GotBlock(array.Resize(int32_t(values.size())))) {
         for (size_t i = 0; i < values.size(); ++i) array[int32_t(i)] = values[i];
     }
 }
@@ -55,6 +62,46 @@
 eRotationKey AboutZ(double degrees) {
     const double half = degrees * 3.141592653589793 / 360.0;
     return {{0, 0, int16_t(std::lround(std::sin(half) * 16384.0)), int16_t(std::lround(std::cos(half) * 16384.0))}};
+}
+
+// One animation channel: its flags together with the keys they call for.
+struct ChannelKeys {
+    uint8_t flags;
+    std::vector<eRotationKey> rotations;
+    std::vector<eVectorKey> positions;
+};
+
+// A component that the flags hold constant takes one key, any other takes one per key frame.
+size_t KeysNeeded(const eAnimation& a, uint8_t flags, uint8_t constant) {
+    return (flags & constant) != 0 ? 1 : size_t(a.keyCount);
+}
+
+// Lays the keys down channel after channel; keyCount has to be set before. A channel whose keys do
+// not match its flags marks the test as failed. Scale keys and absent components are not handled.
+void LayChannels(eAnimation& a, const std::vector<ChannelKeys>& channels) {
+    std::vector<uint8_t> flags;
+    std::vector<eRotationKey> rotations;
+    std::vector<eVectorKey> positions;
+    for (const ChannelKeys& c : channels) {
+        EXPECT_EQ(c.rotations.size(), KeysNeeded(a, c.flags, channelflags::RotationConstant))
+            << "rotation keys of channel " << flags.size();
+        EXPECT_EQ(c.positions.size(), KeysNeeded(a, c.flags, channelflags::PositionConstant))
+            << "position keys of channel " << flags.size();
+        flags.push_back(c.flags);
+        rotations.insert(rotations.end(), c.rotations.begin(), c.rotations.end());
+        positions.insert(positions.end(), c.positions.begin(), c.positions.end());
+    }
+    Fill(a.channelFlags, flags);
+    Fill(a.rotationKeys, rotations);
+    Fill(a.positionKeys, positions);
+}
+
+// Gives the array one handle per object, in the order passed. The objects are registered before.
+template <class Array, class... Objects>
+void SetHandles(Array& array, const std::unique_ptr<Objects>&... objects) {
+    if (!GotBlock(array.Resize(int32_t(sizeof...(objects))))) return;
+    int32_t i = 0;
+    ((array[i++] = objects->GetHandle()), ...);
 }
 
 // Ownership stays with the unique pointer. A failed registration marks the test as failed but lets
@@ -80,21 +127,16 @@
     a.positionFactor = 0.5f;
     a.scaleFactor = 0.25f;
     using namespace channelflags;
-    const uint8_t still = RotationConstant | PositionConstant | NoScaleKeys;
-    std::vector<uint8_t> flags = {still, PositionConstant | NoScaleKeys};
-    // Keys lie channel after channel, as many as the flags call for: channel 0 takes one rotation,
-    // channel 1 the other three. The position key of 2 times the factor 0.5 puts the tip 1 unit
-    // up.
-    std::vector<eRotationKey> rotations = {AboutZ(0), AboutZ(0), AboutZ(45), AboutZ(90)};
-    std::vector<eVectorKey> positions = {{{0, 0, 0}}, {{0, 0, 2}}};
-    for (int16_t c = 2; c < channels; ++c) {
-        flags.push_back(still);
-        rotations.push_back(AboutZ(0));
-        positions.push_back({{0, 0, 0}});
-    }
-    Fill<uint8_t>(a.channelFlags, flags);
-    Fill<eRotationKey>(a.rotationKeys, rotations);
-    Fill<eVectorKey>(a.positionKeys, positions);
+    const ChannelKeys still = {RotationConstant | PositionConstant | NoScaleKeys,
+                               {AboutZ(0)},
+                               {eVectorKey{{0, 0, 0}}}};
+    // The position key of 2 times the factor 0.5 puts the tip 1 unit up.
+    const ChannelKeys tip = {PositionConstant | NoScaleKeys,
+                             {AboutZ(0), AboutZ(45), AboutZ(90)},
+                             {eVectorKey{{0, 0, 2}}}};
+    std::vector<ChannelKeys> laid = {still, tip};
+    for (int16_t c = 2; c < channels; ++c) laid.push_back(still);
+    LayChannels(a, laid);
     // The caller gets the animation as Read leaves it, not the hand-filled one, so its stored form
     // is exercised too.
     cMemoryStream out;
@@ -123,41 +165,36 @@
     }
     for (int v = 0; v < 2; ++v) {
         f->sets[v] = std::make_unique<eModelMtlSet>();
-        EXPECT_TRUE(f->sets[v]->materials.Resize(2));
         // Two materials per variant: variant 1 takes materials 2 and 3.
-        f->sets[v]->materials[0] = f->materials[v * 2]->GetHandle();
-        f->sets[v]->materials[1] = f->materials[v * 2 + 1]->GetHandle();
+        SetHandles(f->sets[v]->materials, f->materials[v * 2], f->materials[v * 2 + 1]);
         Registered(f->sets[v]);
     }
     f->partSet = std::make_unique<eSurfaceSet>();
-    EXPECT_TRUE(f->partSet->surfaces.Resize(2));
-    f->partSet->surfaces[0] = f->materials[0]->GetHandle();  // any live handle stands for a surface
-    f->partSet->surfaces[1] = f->materials[1]->GetHandle();
+    // Any live handle stands for a surface.
+    SetHandles(f->partSet->surfaces, f->materials[0], f->materials[1]);
     Registered(f->partSet);
     f->skin = std::make_unique<eSkin>();
-    EXPECT_TRUE(f->skin->variants.Resize(2));
-    f->skin->variants[0] = f->sets[0]->GetHandle();
-    f->skin->variants[1] = f->sets[1]->GetHandle();
-    EXPECT_TRUE(f->skin->partSets.Resize(1));
-    f->skin->partSets[0] = f->partSet->GetHandle();
+    SetHandles(f->skin->variants, f->sets[0], f->sets[1]);
+    SetHandles(f->skin->partSets, f->partSet);
     Registered(f->skin);
 
     f->modelTemplate = std::make_unique<eDynamicModelTemplate>();
     eDynamicModelTemplate& t = *f->modelTemplate;
     t.mesh = f->mesh->GetHandle();
-    EXPECT_TRUE(t.skins.Resize(1));
-    t.skins[0] = f->skin->GetHandle();
+    SetHandles(t.skins, f->skin);
     t.partialSlotCount = 1;
-    EXPECT_TRUE(t.overrideNames.Resize(1));
-    t.overrideNames[0].SetText("tip");
-    t.overrideNames[0].ComputeHash();
-    EXPECT_TRUE(t.aimSettings.Resize(1));
-    auto* aim = new eDynamicModelLookAtTemplate;
-    aim->headingMin = -60.0f;
-    aim->headingMax = 60.0f;
-    aim->pitchMin = -30.0f;
-    aim->pitchMax = 30.0f;
-    t.aimSettings.SetElement(0, aim);
+    if (GotBlock(t.overrideNames.Resize(1))) {
+        t.overrideNames[0].SetText("tip");
+        t.overrideNames[0].ComputeHash();
+    }
+    if (GotBlock(t.aimSettings.Resize(1))) {
+        auto* aim = new eDynamicModelLookAtTemplate;
+        aim->headingMin = -60.0f;
+        aim->headingMax = 60.0f;
+        aim->pitchMin = -30.0f;
+        aim->pitchMax = 30.0f;
+        t.aimSettings.SetElement(0, aim);
+    }
     // Runs after the mesh, skin, override name and aim setting are filled in, so it sees the
     // complete template.
     t.Initialise(nullptr, 0);
